The window has no full-screen mode: pressing F11 or Alt+Enter does nothing, although the frame is already letter-boxed to any drawable size. Let either key switch the window to the whole screen and back, once per key press. Escape and Backspace must stay the back key. A drag in progress when the key goes down should end cleanly where the pointer was. A size the host sets during full screen should apply once the window returns, centred where the window was. Full screen should survive losing focus, and a pointer at rest for three seconds should disappear there.

The key handling in `pollEvents` reacts to three symbols, `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and passes each of them to `input.back`. F11 and Alt+Enter match none of these, so they are silently dropped. Drawing needs no work for a full screen, because `present` asks SDL for the drawable size on each frame and passes it to `presentFrame`. What is missing is the switch itself, plus correct behaviour of the code that assumes an ordinary window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive kind. The desktop kind keeps the screen's current mode and makes the window cover it, so a game with an odd frame size does not force a mode change. The renderer's letter-boxing then fits the frame into whatever size results.

The first thing that goes wrong without care is `setSize`. It reads the window's current position and size, and moves the corner by half the size difference. Take a window at x 100 that is 800 wide. A call for 600 gives 100 + 200 / 2 = 200, and the centre stays at 500. If the same window fills a screen that starts at x 0 and is 1920 wide, the same lines compute 0 + (1920 - 600) / 2 = 660, which puts the centre at 960. The window would forget where the user had it. SDL also documents that a full-screen window follows the display mode rather than a requested size, so I don't want to rely on the call having an effect there.

So the place from before the full screen has to be remembered, and `setSize` has to work from that place while the screen is filled. With the new lines, the example above computes 200 from the remembered 100 and 800, stores it and marks it as pending. When the window is ordinary again, the stored size and position are applied. Several `setSize` calls during one full screen also compose correctly, since each starts from the place the previous one stored. For an ordinary window the arithmetic and the two SDL calls are the same as today.

The remembered place needs a home. The class holds only its two handles and the pressed flag, and its declaration is in the header, which I want to leave alone for a change that adds nothing to the interface. A file-level variable would be shared by every window, so I attach a small `WindowState` to the SDL window with `SDL_SetWindowData`. SDL stores the pointer but does not own the object, so the destructor fetches it before `SDL_DestroyWindow` and deletes it afterwards. It is attached right after `m_window` is set, which means a failure to create the context also goes through that cleanup.

I considered recording the place only at the moment the key is pressed. That fails when the desktop itself makes the window full screen, which some Wayland compositors probably do through their own shortcuts. Instead `present` refreshes the record on each frame while the window is ordinary, and it also applies a pending size there. Either way out of the full screen is then treated alike, whether it is our key or the desktop. `setSize` stores its result in both modes, so a resize followed by F11 before the next frame does not leave a stale record.

The second problem is a drag. `toFrame` maps window points through the current window and drawable sizes, so the same point means a different frame position before and after the switch. If the left button is held when F11 arrives, later motion would make the touch jump across the scene. I end the touch before switching, at the last pointer position seen, while the old mapping still applies.

With the pointer at (100, 50) during a drag, the present lines ignore F11 and the touch simply goes on. With the new ones, `touchUp` gets the frame position of (100, 50), `m_pressed` becomes false, and then the window switches. The button is still physically down, but motion is forwarded only while `m_pressed` is set, and a release without a press is already dropped. The rest of that gesture therefore disappears without any extra state.

I take that position from the mouse events and not from `SDL_GetMouseState`. The host also queues clicks through `queueClickDown` and `queueClickUp`. Such a pushed event probably does not update SDL's own idea of where the mouse is. Noting the coordinates as events leave the queue covers both sources in the same way. Ending a touch is now needed in two places, so it becomes a local lambda in `pollEvents` that the button release uses too. The release still clears the flag first and then calls `touchUp` if it is set.

Key repeats matter more for a toggle than for the back key, because a held F11 would make the window flicker between modes. The repeat test now comes first and applies to both uses. Alt+Enter accepts the keypad Enter as well, while Enter without Alt stays ignored. Escape keeps calling `input.back` in full screen. Players may expect it to leave, but the engine already gives it a meaning, and changing that by mode would be surprising.

`SDL_SetWindowFullscreen` can fail, and I leave its result unused on purpose. The code asks SDL's window flags for the mode every time and keeps no flag of its own, so a refused switch leaves nothing inconsistent, and the next key press tries again. The only trace of a refusal is that a held touch has ended, which is harmless.

Two details decide whether the mode is pleasant to use. Depending on its version, SDL may minimise a full-screen window that loses focus, which is irritating with a second monitor, so `open` sets the hint that turns this off. Also, a pointer resting over the picture is distracting. After 3000 ms without motion or a button press it is hidden, but only in full screen, and the first frame after it moves shows it again. `SDL_ShowCursor` is called only when the wanted state changes, so in a window that never fills the screen the cursor is not touched at all.

The idle check subtracts two `Uint32` tick values, which stays correct when the counter wraps. It runs in `present`, which the host calls for its frames, so no timer is needed. If frames stop, the pointer stays as it was, and that is acceptable.

Tests should pin down the parts that do not depend on a window manager. Pushing an F11 key event after a queued press should give exactly one `touchUp` at the pressed point, and the queued release that follows should give none. A repeated key event should not switch back. `setSize` on an ordinary window should still move x from 100 to 200 in the example above. The return from full screen with a pending size still has to be checked by hand on X11 and on Wayland, since placing windows there is partly up to the desktop.

@@ -2,7 +2,8 @@
  * Opens an SDL2 window with an OpenGL ES context, turns its mouse and key events into callbacks
  * and presents rendered frames. Windows come from open(), as the constructor is private. The
  * pressed state outlives a pollEvents() call, so a drag may span many frames. Queued clicks pass
- * through SDL's own event queue and leave it in the same loop as real ones.
+ * through SDL's own event queue and leave it in the same loop as real ones. F11 and Alt+Enter
+ * switch between the window and the full screen here; no callback hears of them.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -14,6 +15,88 @@
 #include "render/gl/GLRenderer.h"
 
 namespace ox {
+
+namespace {
+
+constexpr char kStateKey[] = "ox.window";
+// On the full screen a pointer that rests this long is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// What a window has to remember besides its handles. SDL carries it as the window's data, so two
+// windows keep theirs apart.
+struct WindowState {
+    // Where the window is, or where it was before it filled the screen.
+    SDL_Rect windowed{};
+    // A size was set during the full screen and waits for the window to come back.
+    bool resizePending = false;
+    // The last pointer position that came with an event, in window points, and when that was.
+    SDL_Point pointer{};
+    Uint32 pointerTicks = 0;
+    bool pointerHidden = false;
+};
+
+WindowState& stateOf(SDL_Window* window) {
+    return *static_cast<WindowState*>(SDL_GetWindowData(window, kStateKey));
+}
+
+void notePointer(WindowState& state, int x, int y) {
+    state.pointer.x = x;
+    state.pointer.y = y;
+    state.pointerTicks = SDL_GetTicks();
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of full screen leaves the screen's mode alone; the frame is letter-boxed anyway.
+// If SDL refuses, the window stays as it is and the key can be tried again.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0u : fullscreen);
+}
+
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void moveTo(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Runs on each frame, so it also notices when the desktop and not our key changed the mode.
+void followMode(SDL_Window* window) {
+    WindowState& state = stateOf(window);
+    const bool fullscreen = isFullscreen(window);
+    const bool hide = fullscreen && SDL_GetTicks() - state.pointerTicks >= kPointerRestMs;
+    if (hide != state.pointerHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        state.pointerHidden = hide;
+    }
+    if (fullscreen)
+        return;
+    if (state.resizePending) {
+        moveTo(window, state.windowed);
+        state.resizePending = false;
+    } else {
+        state.windowed = placeOf(window);
+    }
+}
+
+bool isFullscreenKey(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            std::string& error) {
@@ -28,6 +111,8 @@
     // Only the display the environment names is tried (a failed X display must not go on to probe others).
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
+    // A full screen stays up when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
@@ -57,6 +142,10 @@
     // Stored at once, so that if a step below fails the destructor destroys the window along with
     // the object.
     window->m_window = sdlWindow;
+    // SDL keeps this pointer but does not own the object; the destructor deletes it.
+    auto* state = new WindowState();
+    state->windowed = placeOf(sdlWindow);
+    SDL_SetWindowData(sdlWindow, kStateKey, state);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         error = std::string("no OpenGL ES 2.0 driver for the window: ") + SDL_GetError();
@@ -77,8 +166,12 @@
     // when its creation failed.
     if (m_context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+    if (auto* window = static_cast<SDL_Window*>(m_window)) {
+        // Fetched first, as the window's data cannot be asked for once the window is gone.
+        auto* state = static_cast<WindowState*>(SDL_GetWindowData(window, kStateKey));
+        SDL_DestroyWindow(window);
+        delete state;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -97,6 +190,13 @@
 }
 
 void SdlWindow::pollEvents(const GLRenderer& renderer, const Input& input) {
+    auto* window = static_cast<SDL_Window*>(m_window);
+    WindowState& state = stateOf(window);
+    auto lift = [&](int x, int y) {
+        m_pressed = false;
+        if (input.touchUp)
+            input.touchUp(toFrame(renderer, x, y));
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -113,6 +213,7 @@
                     input.quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                notePointer(state, event.button.x, event.button.y);
                 // A second press before the release is ignored, so downs and ups alternate as one
                 // finger's would. The state changes even when no touchDown is set.
                 if (event.button.button == SDL_BUTTON_LEFT && !m_pressed) {
@@ -122,25 +223,30 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                notePointer(state, event.motion.x, event.motion.y);
                 if (m_pressed && input.touchMove)
                     input.touchMove(toFrame(renderer, event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release whose press was never seen here is dropped, so touchUp never comes
                 // without a press before it.
-                if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
-                    m_pressed = false;
-                    if (input.touchUp)
-                        input.touchUp(toFrame(renderer, event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT && m_pressed)
+                    lift(event.button.x, event.button.y);
+                break;
+            case SDL_KEYDOWN:
+                // Repeats are skipped, so holding a key down gives one back step or one switch of
+                // the full screen.
+                if (event.key.repeat)
+                    break;
+                if (isFullscreenKey(event.key.keysym)) {
+                    // The switch moves the frame under the pointer, so a touch ends before it, while
+                    // its last point still maps to the right place.
+                    if (m_pressed)
+                        lift(state.pointer.x, state.pointer.y);
+                    toggleFullscreen(window);
+                } else if (isBackKey(event.key.keysym) && input.back) {
+                    input.back();
                 }
-                break;
-            case SDL_KEYDOWN:
-                // Repeats are skipped, so holding the key down gives one back step.
-                if (!event.key.repeat &&
-                    (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                     event.key.keysym.sym == SDLK_AC_BACK) &&
-                    input.back)
-                    input.back();
                 break;
             default:
                 break;
@@ -150,6 +256,7 @@
 
 void SdlWindow::present(GLRenderer& renderer) {
     auto* window = static_cast<SDL_Window*>(m_window);
+    followMode(window);
     int drawableW = 0, drawableH = 0;
     // The size is asked for on each frame, so a resize takes effect here without an event of its
     // own.
@@ -160,14 +267,21 @@
 
 void SdlWindow::setSize(int width, int height) {
     auto* window = static_cast<SDL_Window*>(m_window);
-    int x = 0, y = 0, oldW = 0, oldH = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &oldW, &oldH);
-    SDL_SetWindowSize(window, width, height);
+    WindowState& state = stateOf(window);
+    const bool fullscreen = isFullscreen(window);
+    // On the full screen the window's own place is the remembered one, not the screen's.
+    const SDL_Rect old = fullscreen ? state.windowed : placeOf(window);
     // Half the size difference moves the corner and keeps the centre: at x 100, going from 800 to
     // 600 wide gives 100 + 200 / 2 = 200, and the centre stays at 500. The old size has to be read
     // before the resize.
-    SDL_SetWindowPosition(window, x + (oldW - width) / 2, y + (oldH - height) / 2);
+    state.windowed.x = old.x + (old.w - width) / 2;
+    state.windowed.y = old.y + (old.h - height) / 2;
+    state.windowed.w = width;
+    state.windowed.h = height;
+    // A full screen keeps its size; present() applies the new one when the window is back.
+    state.resizePending = fullscreen;
+    if (!fullscreen)
+        moveTo(window, state.windowed);
 }
 
 void SdlWindow::queueButton(bool down, int x, int y) {
